Each row of the measured header test makes a single change to the two tables and then stops. A header that remembers section sizes can also go wrong on a later change: when the column mark moves on, when a row name, header font or style sheet goes back to what it was, or when a larger font arrives after the column numbers have grown. The test should cover these successions and require the same header sizes as Qt's own after every step, so that a stale size is caught where it first appears. The existing rows and checks must stay.

The test gives the same treatment to a plain table and to one with MeasuredHeader installed, and then requires equal header sizes. Today a row holds one `int`, cast back to a `Change` and applied once to each table. After that, the size hints are compared along with the horizontal header's height and the vertical header's width, and the row is over. That proves that the first change after the first measurement is handled, and it says nothing about a second one.

The second change matters because of what MeasuredHeader does. It remembers section sizes per font and text until the header's font or style changes, and it exists because the mark of the column revealed last keeps moving. In the program the mark therefore moves again and again over headers that have already measured. A row that marks one column and ends covers only the start of that life.

Going back to an earlier state is the other weak spot. When a larger header font is taken away again, the header once more asks for texts in a font it knew before. When a style sheet is cleared, the texts and fonts may be the same as before while the padding is not. If a remembered size survived either step, the header would keep a stale measure, and no present row could notice that.

I make the column a `QList<int>` called `changes`, so that a row lists its steps in order. The six existing rows become lists of one element and keep their names, which means they still make the same change and reach the same checks. A list of ints also keeps the reason given beside the enum: `Change` is private, and passing ints avoids registering it as a meta-type. `QList<int>` needs no registration of its own in the test.

The code also suggests a second test function just for successions. It would need the same two tables, the same installation and the same comparisons, and the two copies could drift apart. Another option is a single enumerator that does two things inside `apply()`, but then the sizes would be read only after both. A stale size in the middle could be hidden by the second half, so I prefer to loop over small steps and compare after each one.

The loop changes what `before` and `beforeRows` have to mean. Today they are taken once, from the plain table, and prove that the change affects the sizes at all. If I kept them as the sizes at the start, the row that enlarges the header font and restores it would probably fail on its second step, because the plain headers should be back at exactly those starting sizes. Both values therefore move inside the loop, and each step is compared with the sizes just before it.

The header font row shows the difference. Under the present lines its value is `int(HeaderFont)`, which is 3, and the test ends with both headers in the larger font. Under the new lines there is also a row with `{HeaderFont, FontBack}`. Its first step is checked as today, and its second calls `setFont(QFont())` on both headers. A default-constructed `QFont` sets no attribute, so each header takes its inherited font again without the test having to save it.

The mark is the second example. Today its row applies `Mark` once and ends. The new `{Mark, MoveMark}` row goes on to copy the item of column 3, give the copy the text 5 and set it on column 4, while column 3 gets a fresh item with the text 4. The copy is made before column 3 is replaced, because a table deletes the old item when a new one takes its place. `MoveMark` needs that item to exist, so it belongs only after `Mark`.

Moving a mark should not alter any size, since the header measures each section in bold, marked or not. The check that the plain sizes differ is already skipped for `Mark`, and `MoveMark` needs the same exemption or its step would fail on correct headers. Every other step must still move the plain sizes, so a step that turns out to do nothing makes the test fail instead of passing silently.

For names, I use `setText` on the item of row 4 instead of setting a new item. That is a different way for a change to reach the header, because the item itself tells the model. `LongerName` widens the vertical header and `NameBack` restores WB, so the header has to shrink again as well as grow. This relies on row 4 starting out with an item of that name, which the setup of the two tables has to provide before the loop begins.

The remaining two rows deal with the style and with a combination. `{StyleSheet, SheetGone}` puts the padding on and then clears the sheet, so the padded sizes must not outlive it. `{LongerNumbers, HeaderFont}` first makes the headers measure many more labels and then enlarges their font, so all of those labels have to be measured afresh. Both steps of that last row use changes that exist already and need no new code in `apply()`.

Events are processed inside the loop, after the step has been applied to both tables. Posted work such as layout requests then arrives before the sizes are read, just as it does now after the single change. The closing comparisons of hints, height and width also move inside, so a failure ends the row at the step that caused it. None of these comparisons is dropped or loosened; a row with several steps simply runs them several times.

Three comments need to follow the code. The one at the top speaks of one `Change` per row, the one above `apply()` says that it runs once per table, and the one beside the enum says that the value travels as an int. What the test must pin down is agreement with the plain table after every step, and I avoid fixed pixel values because they depend on the platform's style and fonts. I expect the new rows to pass with the header as it stands, since it promises to forget its sizes on font and style changes.

@@ -1,8 +1,8 @@
 /*
- * Puts the same change to two equal tables, one with Qt's own headers and one with MeasuredHeader
- * installed, and requires equal header sizes afterwards. Both are shown and measured first, so a
- * remembered size that the change should have dropped shows up as a difference from the plain
- * table. Each row names one Change, which apply() carries out on either table.
+ * Puts the same changes to two equal tables, one with Qt's own headers and one with MeasuredHeader
+ * installed, and requires equal header sizes after each. Both are shown and measured first, so a
+ * remembered size that a change should have dropped shows up as a difference from the plain
+ * table. Each row lists its Changes in order, and apply() carries out one of them on either table.
  */
 #include <QHeaderView>
 #include <QPixmap>
@@ -21,24 +21,33 @@
     void sizesAsQtsOwn();
 
 private:
-    // Travels through the test table as an int and is cast back in the test, which spares
+    // Travels through the test table in a list of ints and is cast back in the test, which spares
     // registering a private enum as a meta-type.
-    enum Change { Mark, LongerNumbers, ItemFont, HeaderFont, StyleSheet, Icon };
+    enum Change {
+        Mark, LongerNumbers, ItemFont, HeaderFont, StyleSheet, Icon,
+        MoveMark, LongerName, NameBack, FontBack, SheetGone
+    };
     static void apply(QTableWidget &t, Change change);
 };
 
 void TestMeasuredHeader::sizesAsQtsOwn_data()
 {
-    QTest::addColumn<int>("change");
-    QTest::newRow("a column marked in bold on a tint") << int(Mark);
-    QTest::newRow("three-digit column numbers") << int(LongerNumbers);
-    QTest::newRow("a header item in a larger font") << int(ItemFont);
-    QTest::newRow("the header's own font larger") << int(HeaderFont);
-    QTest::newRow("a style sheet with wider padding") << int(StyleSheet);
-    QTest::newRow("an icon in a header item") << int(Icon);
+    QTest::addColumn<QList<int>>("changes");
+    QTest::newRow("a column marked in bold on a tint") << QList<int>{Mark};
+    QTest::newRow("three-digit column numbers") << QList<int>{LongerNumbers};
+    QTest::newRow("a header item in a larger font") << QList<int>{ItemFont};
+    QTest::newRow("the header's own font larger") << QList<int>{HeaderFont};
+    QTest::newRow("a style sheet with wider padding") << QList<int>{StyleSheet};
+    QTest::newRow("an icon in a header item") << QList<int>{Icon};
+    // A size remembered before or during the first change must not turn up after the second.
+    QTest::newRow("the mark moved to the next column") << QList<int>{Mark, MoveMark};
+    QTest::newRow("a row name longer, then as before") << QList<int>{LongerName, NameBack};
+    QTest::newRow("the header's font larger, then as before") << QList<int>{HeaderFont, FontBack};
+    QTest::newRow("a style sheet set, then cleared") << QList<int>{StyleSheet, SheetGone};
+    QTest::newRow("longer numbers, then a larger font") << QList<int>{LongerNumbers, HeaderFont};
 }
 
-// Runs once per table and makes new items each time, because a table owns the items set on it and
+// Runs for each change on each table and makes its own items, because a table owns its items and
 // two tables cannot share one.
 void TestMeasuredHeader::apply(QTableWidget &t, Change change)
 {
@@ -77,6 +86,29 @@
         // Set on the table, the sheet reaches both headers through the style sheet cascade.
         t.setStyleSheet(QStringLiteral("QHeaderView::section { padding: 12px; }"));
         break;
+    // Only after Mark: the mark goes on to column 4, and column 3 keeps its number without it.
+    case MoveMark: {
+        auto *item = new QTableWidgetItem(*t.horizontalHeaderItem(3));
+        item->setText(QStringLiteral("5"));
+        t.setHorizontalHeaderItem(4, item);
+        t.setHorizontalHeaderItem(3, new QTableWidgetItem(QStringLiteral("4")));
+        break;
+    }
+    case LongerName:
+        // Renames the item in place, so that the header hears of it from the item itself.
+        t.verticalHeaderItem(4)->setText(QStringLiteral("a far longer row name"));
+        break;
+    case NameBack:
+        t.verticalHeaderItem(4)->setText(QStringLiteral("WB"));
+        break;
+    case FontBack:
+        // A default-constructed font sets nothing, so both headers take their inherited one again.
+        t.horizontalHeader()->setFont(QFont());
+        t.verticalHeader()->setFont(QFont());
+        break;
+    case SheetGone:
+        t.setStyleSheet(QString());
+        break;
     case Icon: {
         QPixmap square(48, 48);
         square.fill(Qt::red);
@@ -89,7 +121,7 @@
 
 void TestMeasuredHeader::sizesAsQtsOwn()
 {
-    QFETCH(int, change);
+    QFETCH(QList<int>, changes);
     QTableWidget plain(5, 12);
     QTableWidget measured(5, 12);
     MeasuredHeader::install(&measured);
@@ -107,25 +139,27 @@
     // Both have measured their sections before the change.
     QCOMPARE(measured.horizontalHeader()->sizeHint(), plain.horizontalHeader()->sizeHint());
     QCOMPARE(measured.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
-    // Taken from the plain table, so that the proof that a change matters does not rest on the
-    // headers under test.
-    const QSize before = plain.horizontalHeader()->sizeHint();
-    const QSize beforeRows = plain.verticalHeader()->sizeHint();
+    for (int change : changes) {
+        // Taken from the plain table, so that the proof that a change matters does not rest on the
+        // headers under test, and anew for each change, since a later one may restore the start.
+        const QSize before = plain.horizontalHeader()->sizeHint();
+        const QSize beforeRows = plain.verticalHeader()->sizeHint();
 
-    apply(plain, Change(change));
-    apply(measured, Change(change));
-    // Lets posted events such as layout requests arrive before the sizes are read.
-    QApplication::processEvents();
-    // The change is one the headers' sizes follow, or the rows would show nothing.
-    if (change != Mark)
-        QVERIFY(plain.horizontalHeader()->sizeHint() != before
-                || plain.verticalHeader()->sizeHint() != beforeRows);
-    QCOMPARE(measured.horizontalHeader()->sizeHint(), plain.horizontalHeader()->sizeHint());
-    QCOMPARE(measured.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
-    // The hints may agree while the table has not laid its headers out again, so the actual height
-    // and width are compared as well.
-    QCOMPARE(measured.horizontalHeader()->height(), plain.horizontalHeader()->height());
-    QCOMPARE(measured.verticalHeader()->width(), plain.verticalHeader()->width());
+        apply(plain, Change(change));
+        apply(measured, Change(change));
+        // Lets posted events such as layout requests arrive before the sizes are read.
+        QApplication::processEvents();
+        // The change is one the headers' sizes follow, or the rows would show nothing.
+        if (change != Mark && change != MoveMark)
+            QVERIFY(plain.horizontalHeader()->sizeHint() != before
+                    || plain.verticalHeader()->sizeHint() != beforeRows);
+        QCOMPARE(measured.horizontalHeader()->sizeHint(), plain.horizontalHeader()->sizeHint());
+        QCOMPARE(measured.verticalHeader()->sizeHint(), plain.verticalHeader()->sizeHint());
+        // The hints may agree while the table has not laid its headers out again, so the actual
+        // height and width are compared as well.
+        QCOMPARE(measured.horizontalHeader()->height(), plain.horizontalHeader()->height());
+        QCOMPARE(measured.verticalHeader()->width(), plain.verticalHeader()->width());
+    }
 }
 
 // Widgets need a QApplication, which this main creates.
